Ear clipping keeps its candidates in a red-black tree of perimeters whose every node holds another tree, plus a second tree of the values that still need testing. Each clip rebalances these trees and allocates nodes. It must also name every perimeter it touched, or the second tree goes stale. Please give the candidate order one self-contained home that is cheaper to update and keeps itself consistent. The triangles and their order must stay exactly as they are today, including for equal, infinite and undefined perimeters, because callers rely on matching the plain scan.

The clipper has to answer one question over and over: which live point has the smallest perimeter whose ear has not been tested yet? Today three members answer it together. `table` maps a perimeter to an inner `std::map` from entry number to point, `untested` is a `std::set` of the values whose first point still needs a test, and `entryOrder` remembers the key under which each point sits in its inner map.

That is a lot of machinery for the common case. When perimeters are all different, every point owns an outer tree node, an inner map with a single node in it, and a node in `untested`. A clip takes out three points and enters two, so it frees and allocates nodes in several trees, and then it calls `refresh` for five values, each of which searches `table` again and usually changes `untested` as well.

The second problem is consistency. `enter` and `takeOut` do not maintain `untested` themselves. `clip` has to save `oldTip`, `oldJ` and `oldBefore` before it changes anything and then pass those and the two new perimeters to `refresh`. If someone changes `clip` and forgets one value, a candidate silently disappears, or a key stays in `untested` after it has left `table`, and `table.at(key)` throws. I want the bookkeeping in one class that cannot be left half updated.

The rule I must preserve is about equal perimeters. Only the first point entered under a value is a candidate. While that point is marked `Failed`, the later points with the same value are not tried, even if their own ears would pass. This follows the plain scan, and the order of clips depends on it, so a simple priority queue that tries every point in perimeter order would give different triangles.

The inner map turns out to be unnecessary. Entry numbers come from `entryCounter` and only ever grow, so a new point always goes to the end of its group, and the only other operation is removing a known point. A doubly linked chain, stored as two index vectors, does both in constant time. The entry numbers can then go, because the chain itself is the order.

What remains of the outer map is finding the end of the chain for a given value, which needs equality and not order. An `std::unordered_map` from value to last point is enough, and I can reserve it for the number of points, since there are never more distinct values than live points. It still allocates a small node per distinct value, but that is one node where there are three or more today. Writing a hash table by hand to remove that last one does not seem worth the code.

The order between values goes into a binary heap of value and point pairs. I push a pair whenever a point becomes first in its chain: either it enters under a new value, or the point ahead of it leaves. I do not search the heap to remove old pairs. Instead `front` checks the top pair against the current state and drops it unless the point is still untested, still first in its chain and still has that perimeter. Each call of `enter` or `takeOut` pushes at most one pair, so a clip adds at most five and the heap stays linear in the number of points.

I considered a single `std::set` ordered by perimeter and entry number. It would remove the nesting, but it still needs a separate way to skip a group whose first point has failed, and it still rebalances and allocates on every change. Keeping `table` and calling `refresh` from inside `enter` and `takeOut` would fix the consistency problem only, and would add more lookups.

One case deserves care with lazy dropping: a point can leave a value and come back to the same value, so two identical pairs may be in the heap. This is harmless, because validity is read from the point and not from the pair. If the point is first and untested, either pair gives the right answer; once it is marked failed, both are dropped. If it comes back behind other points, its old pair is dropped, and a new one is pushed when it reaches the front of its chain again.

The unit square (0,0), (1,0), (1,1), (0,1) shows this. Each candidate perimeter is 1 + 1 + √2, about 3.414, and in all the summation orders that occur here the result is the same double. Today `table` has one key whose inner map holds points 0, 1, 2, 3 under entries 0 to 3. Clipping point 0 removes point 1, re-enters point 0 under entry 4 and point 3 under entry 5, so the first point is 2 and it is tried next. With the chain, 0-1-2-3 becomes 2-0-3 after the same clip, and the heap holds pairs for 0 and 2. The pair for 0 is dropped because 2 is ahead of it, and `front` returns 2. The result is the same pair of triangles, 0-2-1 and then 2-0-3.

A second example covers a failing candidate. Suppose points 5 and 9 both have perimeter 2.0, 5 entered first, and its ear fails. Today the key 2.0 leaves `untested`, and 9 is not tried until `refresh(2.0)` runs after 5 has been taken out. In the new class 5 is marked failed and its pair is dropped, while 9 has no pair at all because 5 is ahead of it. Taking out 5 pushes 9 at that moment, without `clip` having to know about it.

Values that are not finite need the same treatment as before. A NaN perimeter cannot be looked up, so it must never reach the hash map or the heap, where it would break the ordering; it is only counted. An infinite perimeter is an ordinary chain, but `scannable` allows it only while `clippedCount` is below the number of infinite and undefined values together. Today that sum is the size of the group at infinity plus `nanCount`. A single counter, changed in `enter` and `takeOut`, gives the same sum directly.

Moving this out simplifies the rest. `clip` becomes three removals and two entries in the same sequence as today, which matters because `j` must be entered ahead of `before` when their new perimeters are equal. The removed tip no longer needs a `DBL_MAX` placeholder, because it is marked absent. The search loop in `run` becomes a small function that returns the next ear or -1, and `run` stops on -1 just as it stops today when nothing was clipped. `earClipPolygon` keeps its signature, so the cap filling, the tests and the benchmark are not affected.

The tests should pin exact equality with a plain scan, triangle by triangle, and not just the covered area. The most useful inputs are shapes with many equal perimeters, such as regular polygons and gear-like outlines where the first of a group fails and later leaves, and a polygon with coordinates large enough to overflow a perimeter to infinity. A clockwise polygon should still give no triangles, which exercises the path where every candidate that gets tried fails.

@@ -1,11 +1,11 @@
 #include "mesh/earclip.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <cstdint>
-#include <map>
-#include <set>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mesh/planepointgrid.h"
@@ -66,13 +66,106 @@
             std::max(p[0].z, std::max(p[1].z, p[2].z))};
 }
 
-enum class EarState : unsigned char { Untested, Failed };
+enum class EarState : unsigned char { Absent, Untested, Failed };
+
+// The ordered table of perimeters. Points with equal perimeters form a chain
+// in the order they were entered, and only the first of a chain is a
+// candidate: while it has failed, the ones behind it have to wait. A point
+// gets a heap entry whenever it becomes first of its chain; entries that no
+// longer hold are dropped when they reach the top.
+class EarQueue
+{
+public:
+    explicit EarQueue(int count)
+        : m_value(size_t(count)), m_ahead(size_t(count), -1), m_behind(size_t(count), -1),
+          m_state(size_t(count), EarState::Absent)
+    {
+        m_last.reserve(size_t(count));
+    }
+
+    double valueOf(int p) const { return m_value[size_t(p)]; }
+    // How many points in the table have an infinite or undefined perimeter.
+    int nonFinite() const { return m_nonFinite; }
+
+    void enter(int p, double value);
+    void takeOut(int p);
+    void markFailed(int p) { m_state[size_t(p)] = EarState::Failed; }
+    // The untested candidate of smallest perimeter, or -1.
+    int front();
+
+private:
+    using Entry = std::pair<double, int>;
+
+    std::vector<double> m_value;
+    std::vector<int> m_ahead, m_behind;
+    std::vector<EarState> m_state;
+    // Perimeter value -> last point of its chain.
+    std::unordered_map<double, int> m_last;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_heap;
+    int m_nonFinite = 0;
+};
+
+void EarQueue::enter(int p, double value)
+{
+    m_value[size_t(p)] = value;
+    m_state[size_t(p)] = EarState::Untested;
+    m_ahead[size_t(p)] = m_behind[size_t(p)] = -1;
+    if (!std::isfinite(value))
+        ++m_nonFinite;
+    // A value that compares unequal to itself can never be looked up.
+    if (std::isnan(value))
+        return;
+    const auto chain = m_last.emplace(value, p);
+    if (chain.second) {
+        m_heap.emplace(value, p);
+        return;
+    }
+    int &last = chain.first->second;
+    m_behind[size_t(last)] = p;
+    m_ahead[size_t(p)] = last;
+    last = p;
+}
+
+void EarQueue::takeOut(int p)
+{
+    const double value = m_value[size_t(p)];
+    m_state[size_t(p)] = EarState::Absent;
+    if (!std::isfinite(value))
+        --m_nonFinite;
+    if (std::isnan(value))
+        return;
+    const int ahead = m_ahead[size_t(p)];
+    const int behind = m_behind[size_t(p)];
+    if (ahead >= 0)
+        m_behind[size_t(ahead)] = behind;
+    if (behind >= 0)
+        m_ahead[size_t(behind)] = ahead;
+
+    if (ahead < 0 && behind < 0)
+        m_last.erase(value);
+    else if (behind < 0)
+        m_last[value] = ahead;
+    else if (ahead < 0)
+        m_heap.emplace(value, behind);
+}
+
+int EarQueue::front()
+{
+    while (!m_heap.empty()) {
+        const Entry top = m_heap.top();
+        const size_t p = size_t(top.second);
+        if (m_state[p] == EarState::Untested && m_ahead[p] < 0 && m_value[p] == top.first)
+            return top.second;
+        m_heap.pop();
+    }
+    return -1;
+}
 
 class EarClipper
 {
 public:
     EarClipper(const QVector<MyVector3D> &polygon, const MyVector3D &normal)
-        : P(polygon), m_normal(normal), n(polygon.size()), m_grid(polygon, normal)
+        : P(polygon), m_normal(normal), n(polygon.size()), m_grid(polygon, normal), m_queue(n)
     {
     }
 
@@ -84,29 +177,17 @@
     bool triangleHoldsAPoint(int j, int tip, int third) const;
     template <class Inside>
     bool anyPoint(Inside inside) const;
-    void enter(int p);
-    void takeOut(int p);
-    void refresh(double key);
-    bool scannable(double key) const;
+    bool scannable(int j) const;
+    int nextEar();
     void clip(int j, QVector<MyVector3D> &out);
 
     const QVector<MyVector3D> &P;
     const MyVector3D m_normal;
     const int n;
     PlanePointGrid m_grid;
+    EarQueue m_queue;
 
     std::vector<int> prev, next, after;
-    std::vector<double> perimeter;
-    std::vector<std::uint64_t> entryOrder;
-    std::vector<EarState> state;
-
-    // Perimeter value -> points that currently have it, in the order they
-    // were entered (the first one is the candidate for that value).
-    std::map<double, std::map<std::uint64_t, int>> table;
-    // Values whose first point has not been tested with its current ear.
-    std::set<double> untested;
-    std::uint64_t entryCounter = 0;
-    int nanCount = 0;
     int clippedCount = 0;
 };
 
@@ -173,56 +254,25 @@
     return false;
 }
 
-void EarClipper::enter(int p)
-{
-    const double v = perimeter[size_t(p)];
-    state[size_t(p)] = EarState::Untested;
-    if (std::isnan(v)) {
-        // A value that compares unequal to itself can never be looked up.
-        ++nanCount;
-        return;
-    }
-    entryOrder[size_t(p)] = entryCounter++;
-    table[v].emplace(entryOrder[size_t(p)], p);
-}
-
-void EarClipper::takeOut(int p)
-{
-    const double v = perimeter[size_t(p)];
-    if (std::isnan(v)) {
-        --nanCount;
-        return;
-    }
-    auto it = table.find(v);
-    if (it == table.end())
-        return;
-    it->second.erase(entryOrder[size_t(p)]);
-    if (it->second.empty())
-        table.erase(it);
-}
-
-void EarClipper::refresh(double key)
-{
-    if (std::isnan(key))
-        return;
-    auto it = table.find(key);
-    if (it != table.end() && state[size_t(it->second.begin()->second)] == EarState::Untested)
-        untested.insert(key);
-    else
-        untested.erase(key);
-}
-
 // The plain scan walks the first `remaining` entries of all n perimeters
 // sorted, clipped points counting as the largest finite double; every finite
 // value comes before those, but an infinite one is reached only while fewer
 // points have been clipped than there are infinite (or undefined) values.
-bool EarClipper::scannable(double key) const
-{
-    if (!std::isinf(key))
-        return true;
-    auto it = table.find(key);
-    const int infinite = it == table.end() ? 0 : int(it->second.size());
-    return clippedCount < infinite + nanCount;
+bool EarClipper::scannable(int j) const
+{
+    return !std::isinf(m_queue.valueOf(j)) || clippedCount < m_queue.nonFinite();
+}
+
+// The first candidate, from the smallest perimeter up, whose ear can be
+// clipped; -1 when none is left to try.
+int EarClipper::nextEar()
+{
+    for (int j = m_queue.front(); j >= 0 && scannable(j); j = m_queue.front()) {
+        if (earPasses(j))
+            return j;
+        m_queue.markFailed(j);
+    }
+    return -1;
 }
 
 void EarClipper::clip(int j, QVector<MyVector3D> &out)
@@ -238,22 +288,13 @@
     after[size_t(before)] = third;
     prev[size_t(tip)] = next[size_t(tip)] = after[size_t(tip)] = -1;
 
-    const double oldTip = perimeter[size_t(tip)];
-    const double oldJ = perimeter[size_t(j)];
-    const double oldBefore = perimeter[size_t(before)];
-
-    takeOut(tip);
-    perimeter[size_t(tip)] = DBL_MAX;
-    takeOut(j);
-    perimeter[size_t(j)] = perimeterOf(j);
-    enter(j);
-    takeOut(before);
-    perimeter[size_t(before)] = perimeterOf(before);
-    enter(before);
+    // j goes in ahead of its predecessor: the order decides between equal perimeters.
+    m_queue.takeOut(tip);
+    m_queue.takeOut(j);
+    m_queue.enter(j, perimeterOf(j));
+    m_queue.takeOut(before);
+    m_queue.enter(before, perimeterOf(before));
     ++clippedCount;
-
-    for (double key : {oldTip, oldJ, oldBefore, perimeter[size_t(j)], perimeter[size_t(before)]})
-        refresh(key);
 }
 
 QVector<MyVector3D> EarClipper::run()
@@ -266,40 +307,19 @@
     prev.resize(size_t(n));
     next.resize(size_t(n));
     after.resize(size_t(n));
-    perimeter.resize(size_t(n));
-    entryOrder.resize(size_t(n));
-    state.resize(size_t(n));
     for (int j = 0; j < n; ++j) {
         prev[size_t(j)] = (j - 1 + n) % n;
         next[size_t(j)] = (j + 1) % n;
         after[size_t(j)] = (j + 2) % n;
     }
-    for (int j = 0; j < n; ++j) {
-        perimeter[size_t(j)] = perimeterOf(j);
-        enter(j);
-    }
-    for (const auto &entry : table)
-        untested.insert(untested.end(), entry.first);
-
-    int remaining = n;
-    while (remaining > 2) {
-        bool clipped = false;
-        while (!untested.empty()) {
-            const double key = *untested.begin();
-            if (!scannable(key))
-                break;
-            const int j = table.at(key).begin()->second;
-            if (earPasses(j)) {
-                clip(j, out);
-                clipped = true;
-                break;
-            }
-            state[size_t(j)] = EarState::Failed;
-            untested.erase(untested.begin());
-        }
-        if (!clipped)
+    for (int j = 0; j < n; ++j)
+        m_queue.enter(j, perimeterOf(j));
+
+    for (int remaining = n; remaining > 2; --remaining) {
+        const int j = nextEar();
+        if (j < 0)
             break;
-        --remaining;
+        clip(j, out);
     }
     return out;
 }
